The test double for synchronous reads can only fail while its failure text is set, and the fixture around it prepares just one connection. A querier pass that mixes failing and good reads, or that serves two connections, therefore has no convenient setup. A failure that stopped the pass, or that marked the wrong connection's values invalid, could go unnoticed.

Let a test say how many reads fail before they succeed again, and offer a second connection on the same device. Cover failures within a pass, a connection queued during a failing read, and a stop that leaves another connection unread.

The querier's contract is short: every connection queued before the pass is read, once per entry, the pass stops once s_Exit is set, and entries queued meanwhile wait for the next pass. Much of that contract is about several entries and several connections. The fixture I start from makes one connection synchronous, gives it one ReadApm and keeps one pointer, apm_. Tests built on it can repeat an entry, but they have no ready way to place a different connection beside it.

The second limit is in ReadApm::syncGet. It throws qelHandlerEx whenever failure is not empty, and otherwise returns a new copy of data. The text works as a switch: once set, each later read throws too, until somebody clears the text. Nothing in the double says that one read fails and the next succeeds, although that is the ordinary course of a device that is briefly unreachable.

The consequence shows in a small example. Suppose conn_ is queued twice, data holds tg with value 1, and failure is "down". Under the present lines both reads throw, reads ends at 2, and no good read ever follows a bad one within that pass. A querier that handled the first good read after a failure wrongly would look the same as a correct one.

A test could already work around this by changing failure from inside the during hook, because the hook runs before the failure check. I prefer not to rely on that. The hook exists to make something happen while a read is in progress, such as queuing a connection or setting s_Exit. If it also scripts failures, a test that needs both has to interleave two unrelated purposes in one lambda.

So I give ReadApm a counter named failures, which says how many more reads throw. Its default is -1, and a value below 0 means that each read throws while the text is set. This is the convention the simulated devices already use for their times arguments, so a reader of these tests meets one rule and not two. A test that only sets failure keeps its present behaviour without being touched.

The order inside syncGet matters. The read is counted first, then during runs, and then the failure is decided. With a non-empty text and failures different from 0, the counter goes down if it is positive, and the exception is thrown. At 0 the read falls through to the copy of data. An empty text never throws and never uses up the counter, so a leftover count has no effect on its own.

Take the same example again with failures set to 1. The first read finds 1, lowers it to 0 and throws "down". The second read finds 0 and returns the copy of data. With failures set to 2, both reads throw, as they do today. With failures set to 0, neither throws even though the text is present, which gives a useful control case for the same queue.

For the second connection, the steps that make a connection synchronous should not be written twice. SetUp clears m_Async, deletes the old m_Apm and installs a ReadApm. I move these steps into a helper, makeSynchronous, which takes any connection and returns the installed double, and SetUp calls it for conn_. The connection owns the double, as before, so the returned pointer is only for scripting and for reading the counts.

The helper addOther registers D$Q and prepares it the way the base fixture prepares D$P: statistics block, device pointer and an input mapping for tg. It shares the device object on purpose. The base fixture releases that device after the connections are torn down, so a second connection pointing at it needs no further cleanup. I make it on request and not in SetUp, so that tests about a single connection still run with one. I expect the base fixture to free each connection it registered, which running the tests will confirm.

The main new test queues conn_, other_ and conn_ and runs a pass with 0, 1 and 2 failures on conn_. In each case apm_ must count two reads and otherApm_ one, theQuerier must be empty, and theReceiver must hold three properties. This pins down that a failing read neither ends the pass nor swallows the entry behind it. Using separate doubles means the counts also show which connection was read, and a single total could not do that.

The same test then looks at where the outcome lands. The property at position i on conn_ must be invalid exactly when i is below the number of failures, so with one failure position 0 is invalid and position 1 is not. The single property on other_ must be valid in all three cases. This relies on a failed read still queuing one property marked invalid, which is how qelGetSync behaves for a single read. I also check row 6 of the statistics, the error count: above zero on conn_ exactly when something failed, and zero on other_.

For row 6 on conn_ I compare against zero and do not demand the exact sum for two failures. The accumulator of a row depends on the row's calc mode, and this test is not the place to fix that mode. What matters here is that the error is charged to the connection whose read failed. The zero on other_ is exact, since nothing on that connection fails.

The second new test has the failing read of conn_ queue other_ from the during hook. After the first pass apm_ has one read, otherApm_ has none, and one entry waits. After the second pass otherApm_ has one read while apm_ still has one, the queue is empty, and each connection holds one property. The hook takes mtxKivAccess in a scoped lock, so the lock is released before syncGet throws. The case shows that an exception in the read does not lose an entry that arrived during it.

The exit test currently queues conn_ twice and expects one read. I put other_ behind those two entries and expect no read and no property on it. The existing expectations on apm_ and theReceiver keep their values, because s_Exit is set during the very first read. The comment above that test speaks of connections left unread, and with a second connection the test checks just that. I leave the state of theQuerier after an early stop unchecked, because the contract does not say whether the unread entries stay queued.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Reads give a copy of `data`, throw `failure` when set, and run `during` first.
+// Reads give a copy of `data`, or throw `failure` when set, for as many reads as `failures` says;
+// they run `during` first.
 class ReadApm : public IdleApm {
  public:
   // Only syncGet is overridden; it counts each read and returns a newly allocated copy of data, so
@@ -28,12 +29,17 @@
     ++reads;
     // during runs before the failure check, so the hook also runs on a read that then throws.
     if (during) during();
-    if (!failure.empty()) throw qelHandlerEx(failure.c_str());
+    if (!failure.empty() && failures != 0) {
+      if (failures > 0) --failures;
+      throw qelHandlerEx(failure.c_str());
+    }
     return new kivData(data);
   }
 
   kivData data;
   std::string failure;
+  // How many more reads throw `failure`; below 0 every read does.
+  int failures = -1;
   std::function<void()> during;
   int reads = 0;
 };
@@ -42,12 +48,7 @@
  protected:
   void SetUp() override {
     RegisteredConnFixture::SetUp();
-    // The connection is made synchronous and given ReadApm, so qelGetSync reads through
-    // ReadApm::syncGet.
-    conn_->m_Async = false;
-    delete conn_->m_Apm;
-    apm_ = new ReadApm;
-    conn_->m_Apm = apm_;
+    apm_ = makeSynchronous(*conn_);
   }
   void TearDown() override {
     // Queued entries point at conn_, so the querier's queue is emptied before the fixture tears
@@ -56,7 +57,31 @@
     RegisteredConnFixture::TearDown();
   }
 
+  // Makes the connection synchronous and gives it a ReadApm, which it owns, so qelGetSync reads
+  // through ReadApm::syncGet.
+  static ReadApm* makeSynchronous(qelConn& conn) {
+    conn.m_Async = false;
+    delete conn.m_Apm;
+    auto* made = new ReadApm;
+    conn.m_Apm = made;
+    return made;
+  }
+
+  // A second registered connection, D$Q, prepared like conn_ and on the same device; its reads
+  // give one tag.
+  void addOther() {
+    other_ = registered("D", "Q");
+    other_->createStatistics();
+    other_->m_qelDev = device_.get();
+    map(*other_, "tg")->m_hwDir = 2;
+    otherApm_ = makeSynchronous(*other_);
+    otherApm_->data.insert("tg", int32_t{2});
+  }
+
   ReadApm* apm_ = nullptr;
+  // Null until addOther.
+  qelConn* other_ = nullptr;
+  ReadApm* otherApm_ = nullptr;
 };
 
 TEST_F(SyncRead, ReadsQueueWhatConverts) {
@@ -124,6 +149,66 @@
   EXPECT_EQ(theReceiver.len(), 3);
 }
 
+// A failing read is told on its own connection and does not stop the pass.
+TEST_F(SyncRead, FailuresInTheMiddleOfAPass) {
+  // The pass reads conn_ twice; the first `failures` of these reads fail.
+  const struct {
+    const char* name;
+    int failures;
+  } cases[] = {
+      {"no read", 0},
+      {"first read", 1},
+      {"both reads", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    addOther();
+    apm_->data.insert("tg", int32_t{1});
+    apm_->failure = "down";
+    apm_->failures = c.failures;
+    theQuerier.add(conn_);
+    theQuerier.add(other_);
+    theQuerier.add(conn_);
+    qelQuerier(*theService).pass();
+    EXPECT_EQ(apm_->reads, 2);
+    EXPECT_EQ(otherApm_->reads, 1);
+    EXPECT_EQ(theQuerier.len(), 0);
+    EXPECT_EQ(theReceiver.len(), 3);
+    // Each read queues one property on its connection, invalid only when that read failed.
+    ASSERT_EQ(conn_->m_Receiver.len(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(conn_->m_Receiver.get(i)->dpeInvalid, i < c.failures);
+    ASSERT_EQ(other_->m_Receiver.len(), 1);
+    EXPECT_FALSE(other_->m_Receiver.get(0)->dpeInvalid);
+    // Errors are counted on the connection whose read failed.
+    EXPECT_EQ(connRow(6) > 0.0, c.failures > 0);
+    EXPECT_EQ(other_->m_stKivProp->current(6), 0.0);
+  }
+}
+
+// A connection queued during a read that fails is not lost: the next pass reads it.
+TEST_F(SyncRead, AnotherConnectionAddedDuringAFailingRead) {
+  addOther();
+  apm_->failure = "down";
+  apm_->during = [this] {
+    std::lock_guard<qelMutex> lock(mtxKivAccess);
+    theQuerier.add(other_);
+  };
+  theQuerier.add(conn_);
+  qelQuerier querier(*theService);
+  querier.pass();
+  EXPECT_EQ(apm_->reads, 1);
+  EXPECT_EQ(otherApm_->reads, 0);
+  EXPECT_EQ(theQuerier.len(), 1);
+  querier.pass();
+  EXPECT_EQ(apm_->reads, 1);
+  EXPECT_EQ(otherApm_->reads, 1);
+  EXPECT_EQ(theQuerier.len(), 0);
+  EXPECT_EQ(conn_->m_Receiver.len(), 1);
+  EXPECT_EQ(other_->m_Receiver.len(), 1);
+}
+
 // Stopping during a read leaves the connections behind it unread.
 TEST_F(SyncRead, ExitInTheMiddleOfAPass) {
   apm_->data.insert("tg", int32_t{1});
@@ -132,7 +217,12 @@
   apm_->during = [] { s_Exit = true; };
   theQuerier.add(conn_);
   theQuerier.add(conn_);
+  // Another connection behind both entries is not read either.
+  addOther();
+  theQuerier.add(other_);
   qelQuerier(*theService).pass();
+  EXPECT_EQ(otherApm_->reads, 0);
+  EXPECT_EQ(other_->m_Receiver.len(), 0);
   EXPECT_EQ(apm_->reads, 1);
   EXPECT_EQ(theReceiver.len(), 1);
 }
